The ARP walk tests never ask for address 0, which the ARP table lookup documents as meaning every entry. The printed MAC also shows only one entry. Add coverage that shows which entries a walk visits and in what order, for address 0 and for one named address, so a broken wildcard or filter is caught.

The comment above mac_of says that a null address is passed as 0, so the helper already allows a walk over the whole table, but no test asks for one. In arp_pin.h, search is documented to call its callback for every entry when the address is 0. walk_arp_dump and walk_arp_entries take the same address argument and probably carry that rule out, so it deserves a test at this level.

mac_of alone is a weak tool for this. It returns one text, and a later match replaces an earlier one, as TheLastMatchingEntryWins expects. A walk that visited just the final entry would therefore give the same text as a walk that visited them all. I prefer a second helper over walk_arp_entries, whose visitor can capture a vector, whereas arp_callback is a plain function pointer with only a char buffer to write to. The helper collects sin_addr as dotted text, so a failure prints readable addresses. It takes a null address as 0, like mac_of.

Take a dump that holds 10.77.0.9 with kMacB and then 10.77.0.1 with kMacA. Today the only available view of a null address is mac_of, which should give "0:c:29:a:0:1" and says nothing about 10.77.0.9. With the new helper, a null address should give 10.77.0.9 followed by 10.77.0.1, and asking for 10.77.0.1 should give that address alone. The second check matters because a walk that ignored its filter would pass the first one.

I also check the mac_of text for the null address, which ties the printed result to the last entry in the dump. Both entries carry a full MAC on purpose: whether the visitor is called for an incomplete entry is a separate question, and I do not want this test to settle it by accident. The helper reads the vector directly instead of copying it into an exact-size block, which is enough for well-formed messages like these.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The addresses of the entries the walk visits, in the order it visits them. A null address is
+// passed as 0, which asks for every entry.
+std::vector<std::string> visited_addresses(const std::vector<uint8_t>& dump, const char* addr) {
+  std::vector<std::string> seen;
+  walk_arp_entries(dump.data(), dump.size(), addr ? ip(addr) : 0,
+                   [&seen](const arp_link&, const rtdump::sockaddr_inarp& in, const rtdump::rt_msghdr&) {
+                     seen.push_back(dotted(in.sin_addr));
+                   });
+  return seen;
+}
+
 // The dump is copied into a block of exactly its size, so any read past its end falls outside the
 // allocation. A one-byte block stands in for an empty dump, and a null address is passed as 0.
 std::string mac_of(const std::vector<uint8_t>& dump, const char* addr) {
@@ -42,6 +53,16 @@
   EXPECT_EQ(mac_of(dump, "10.77.0.9"), "0:1c:42:a:b:c");
   // An address with no entry in the dump gives empty text.
   EXPECT_EQ(mac_of(dump, "10.77.0.2"), "");
+}
+
+// The printed text keeps one MAC only, so the visited addresses show that no entry was left out.
+TEST(ArpWalk, AddressZeroVisitsEveryEntry) {
+  std::vector<uint8_t> dump;
+  rtdump::append_arp_message(dump, arp("10.77.0.9", kMacB));
+  rtdump::append_arp_message(dump, arp("10.77.0.1", kMacA));
+  EXPECT_EQ(visited_addresses(dump, nullptr), (std::vector<std::string>{"10.77.0.9", "10.77.0.1"}));
+  EXPECT_EQ(visited_addresses(dump, "10.77.0.1"), (std::vector<std::string>{"10.77.0.1"}));
+  EXPECT_EQ(mac_of(dump, nullptr), "0:c:29:a:0:1");
 }
 
 // The third entry has no address bytes, so it is skipped. The MAC kept is the second entry's, not
